When an earlier edition's Jet store is brought over, the Jet file is renamed aside before its calibrations are imported. If the program dies during the import, the store's own path holds an empty or missing store. The next start sees no Jet file there, so the user is not asked again and the calibrations seem lost. The Jet file should keep its own name until the new store is completely filled. If the files then cannot be exchanged, the result should be a failure that names the file concerned, including the Jet file when it cannot be put back.

BringOverEarlierStore does its work in an order that leaves the user exposed. It exports the table, renames the Jet file from storePath to the aside name, and only then calls ImportCalibrationCsv, which makes a new store at storePath and fills it. The code after the import undoes both steps when result.failed is set. That undo only works if the process is still alive to run it.

Take storePath as /data/calibdb.mdb. Under the present lines the export succeeds, the Jet file becomes /data/calibdb-windows.mdb, and the import opens /data/calibdb.mdb, which it creates. If the process is killed before the records are committed, /data/calibdb.mdb is either missing or an SQLite file without calibrations. The undo never runs, and the Jet file stays under the other name.

What follows is worse than a visible error. Both the window and the command line call IsJetFile on the store's path to decide whether to bring anything over. With the Jet file gone from that path, the answer is false, so the question is not asked again. The user sees an empty list, and nothing points to calibdb-windows.mdb. No byte is lost, but to the user it looks as if every calibration is.

The undo has a second weakness even when it does run. It removes the file at storePath without looking at the result, then renames the aside file back. If that rename fails, the only trace is a qCWarning. The lines returned to the caller give the import's reason and do not mention that the Jet file now sits under another name.

The cause of both is the same: the Jet file moves before anything is ready to replace it. So I turn the order round. The new store is made and filled somewhere else, and the Jet file is touched only once that store is finished. An import that fails then needs no undo of the Jet file, because it never moved. An interrupted import leaves the Jet file at /data/calibdb.mdb, where the next start recognises it and can offer the bring-over again.

For the place to work in I use a QTemporaryDir beside the store, with a template such as /data/calibdb-XXXXXX. Being in the same folder keeps it normally on the same file system, so that putting the store in place is a plain rename. I considered a fixed working name such as a second .mdb file in the folder, but then a leftover from an interrupted run would have to be recognised and deleted first, or the next import would add to it. A fresh directory can never contain old records, and its destructor clears away whatever the database leaves in it. The cost is that a killed process can leave a small stray directory behind, which is harmless to the next attempt.

Repairing the situation at the next start, by looking for an aside file next to an empty store, is the other option. I reject it because an aside file is also the normal result of a successful bring-over, and a user may have removed all calibrations since. The two cases could not be told apart reliably.

ImportCalibrationCsv opens the path it is given, and it has callers of its own, so its signature and behaviour have to stay. I turn its body into importInto, which takes workPath for the file to open and storePath for the name shown to the user. ImportCalibrationCsv passes the same path for both, so its callers get what they get today. Without the second path, a failed open during a bring-over would report a temporary path that no longer exists when the user reads it. A message that comes from importRecords itself is probably only a language text, but it still has to be checked that it contains no path.

The exchange goes into putInPlace. It renames the Jet file to aside, then the finished store to storePath. If the first rename fails, nothing has moved, and the line is the same one as today: the aside path followed by LangFile and LangError. If the second fails, the Jet file is renamed back and the line names storePath. If that fails too, the warning is still logged, and a further line names the aside path, so the user learns which file to look for.

Between the two renames there is still a moment when storePath does not exist. I accept that: it lasts for one rename instead of the creation of a store and a whole transaction. Copying the Jet file to the aside name and replacing the original in one step would close it, but a kill during the copy would leave a partial aside file, and that file would block every later attempt because an existing one is refused.

Some details of the present behaviour must not shift. The export error still takes precedence over an occupied aside name, and an existing aside file still refuses the bring-over before any import is done. When the working directory cannot be created, typically because the folder is not writable, I report the aside path, since that is what a failed rename in such a folder reports now. When the exchange fails after a good import, I return a fresh failure with added at 0 rather than the import's result, because no calibration has reached the user's store.

The finished file is renamed after importInto has returned. Its CalibrationStore is a local variable, so it is destroyed by then, and its destructor probably closes the database; that is worth confirming, because a rename under an open connection would be unsafe. The working file also gets the same file name as the store, so nothing that depends on the name or suffix behaves differently. EarlierStoreAsideName and the directory template both need the folder and the complete base name, so they share besideStore; for /data/calibdb.mdb the aside name remains /data/calibdb-windows.mdb, and for a.b.mdb it still ends in a.b-windows.mdb.

With the new lines, the first example runs like this. The export succeeds, a directory such as /data/calibdb-k3TzQa is created, and calibdb.mdb is filled inside it. A kill at this point leaves /data/calibdb.mdb as the Jet file it was. If the import completes, the Jet file becomes /data/calibdb-windows.mdb, the new store becomes /data/calibdb.mdb, and the emptied directory disappears when the function returns.

A test should use a stand-in mdb-export and cover three outcomes. After a success, the folder holds the new store and the aside file with its bytes unchanged, and no working directory. After an import that fails because of an unknown column, the Jet file is at its own path with the same bytes, there is no aside file, and again no directory remains. With the aside name already occupied, both existing files stay as they are and the result names the aside path. A failed open inside the working directory is harder to provoke, but any line it produces should name the store's path and not the temporary one.

@@ -3,8 +3,10 @@
  * IsJetFile recognises such a file by its header, and ExportJetCalibrations has mdb-export write
  * its Calibration table as CSV. ImportCalibrationCsv reads that CSV, opens the store (making it
  * when missing) and adds the records in one transaction. BringOverEarlierStore runs the export
- * first, renames the Jet file aside, imports into a new store at the old path, and on failure
- * undoes both steps. The message functions build the window's texts from TextSource keys.
+ * first and imports into a new store in a working directory beside the Jet file. Only when that
+ * store is finished does it rename the Jet file aside and the new store to the old path, so a
+ * failed or interrupted import leaves the Jet file under its own name. The message functions build
+ * the window's texts from TextSource keys.
  */
 #include "EarlierEditionStore.h"
 
@@ -17,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -30,6 +33,44 @@
 // The format name begins this many bytes into the file, after the four leading bytes compared
 // below.
 constexpr qsizetype JetMagicOffset = 4;
+
+// A path in the store's own folder: the store's name without its last suffix, then the ending.
+QString besideStore(const QString& storePath, const QString& ending)
+{
+    const QFileInfo info(storePath);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + ending;
+}
+
+// The line for a file that could not be made or moved.
+QString fileFault(const QString& path, const TextSource& texts)
+{
+    return path + QStringLiteral(": ") + texts.text(QStringLiteral("LangFile")) + QLatin1Char(' ') + texts.text(QStringLiteral("LangError"));
+}
+
+BroughtOver failure(const QStringList& lines)
+{
+    BroughtOver result;
+    result.failed = true;
+    result.lines = lines;
+    return result;
+}
+
+// Renames the Jet file at storePath to aside and the finished store to storePath. Returns one line
+// per file that could not be moved, none when both are in place.
+QStringList putInPlace(const QString& finished, const QString& storePath, const QString& aside, const TextSource& texts)
+{
+    if (!QFile::rename(storePath, aside))
+        return {fileFault(aside, texts)};
+    if (QFile::rename(finished, storePath))
+        return {};
+    QStringList lines{fileFault(storePath, texts)};
+    // The Jet file goes back to its own name; when it cannot, the user is told where it is.
+    if (!QFile::rename(aside, storePath)) {
+        qCWarning(lcEarlierStore) << "could not put" << aside << "back as" << storePath;
+        lines.append(fileFault(aside, texts));
+    }
+    return lines;
+}
 
 QString commandFor(CalibrationKind kind)
 {
@@ -55,10 +96,9 @@
 
 QString EarlierStoreAsideName(const QString& storePath)
 {
-    const QFileInfo info(storePath);
-    // completeBaseName keeps everything but the last suffix, so "/data/calibdb.mdb" becomes
+    // Only the last suffix is split off, so "/data/calibdb.mdb" becomes
     // "/data/calibdb-windows.mdb" and "a.b.mdb" becomes "a.b-windows.mdb".
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-windows.") + info.suffix();
+    return besideStore(storePath, QStringLiteral("-windows.")) + QFileInfo(storePath).suffix();
 }
 
 JetExport ExportJetCalibrations(const QString& jetPath)
@@ -81,7 +121,12 @@
     return {process.readAllStandardOutput(), {}};
 }
 
-BroughtOver ImportCalibrationCsv(const QByteArray& csv, const QString& storePath, CalibrationKind kind, const TextSource& texts)
+namespace {
+
+// Adds the CSV's records to the store file at workPath, made when missing. storePath is the name
+// the user knows the store by, for the lines; the two differ only while a store is brought over.
+BroughtOver importInto(const QByteArray& csv, const QString& workPath, const QString& storePath, CalibrationKind kind,
+                       const TextSource& texts)
 {
     BroughtOver result;
     const CsvCalibrations read = ReadCalibrationCsv(csv, kind);
@@ -93,7 +138,7 @@
     }
     QList<std::pair<int, QString>> refused = read.problems;
     CalibrationStore store(kind);
-    const CalibrationStore::OpenResult opened = store.open(storePath);
+    const CalibrationStore::OpenResult opened = store.open(workPath);
     // Any result other than Opened or Created, such as NotAStore, fails with the LangCalib text
     // and writes nothing.
     if (opened != CalibrationStore::OpenResult::Opened && opened != CalibrationStore::OpenResult::Created) {
@@ -116,26 +161,36 @@
     return result;
 }
 
+}  // namespace
+
+BroughtOver ImportCalibrationCsv(const QByteArray& csv, const QString& storePath, CalibrationKind kind, const TextSource& texts)
+{
+    return importInto(csv, storePath, storePath, kind, texts);
+}
+
 BroughtOver BringOverEarlierStore(const QString& storePath, CalibrationKind kind, const TextSource& texts)
 {
-    BroughtOver result;
     const JetExport exported = ExportJetCalibrations(storePath);
+    if (!exported.error.isEmpty())
+        return failure({exported.error});
+    // An existing aside file is never overwritten; the bring-over is refused instead.
     const QString aside = EarlierStoreAsideName(storePath);
-    // The export must run before the rename because mdb-export reads the file at storePath. An
-    // existing aside file is never overwritten; the bring-over is refused instead.
-    if (!exported.error.isEmpty() || QFileInfo::exists(aside) || !QFile::rename(storePath, aside)) {
-        result.failed = true;
-        result.lines.append(!exported.error.isEmpty() ? exported.error : aside + QStringLiteral(": ") + texts.text(QStringLiteral("LangFile")) + QLatin1Char(' ') + texts.text(QStringLiteral("LangError")));
-        return result;
-    }
-    // The import's result replaces this one whole, so its failed flag decides the undo below.
-    result = ImportCalibrationCsv(exported.csv, storePath, kind, texts);
-    if (result.failed) {
-        // Back as it was: no new store, the earlier one at its own name.
-        QFile::remove(storePath);
-        if (!QFile::rename(aside, storePath))
-            qCWarning(lcEarlierStore) << "could not put" << aside << "back as" << storePath;
-    }
+    if (QFileInfo::exists(aside))
+        return failure({fileFault(aside, texts)});
+    // In the store's own folder, so that the finished store only has to be renamed. The directory
+    // goes with everything left in it when this function returns.
+    const QTemporaryDir working(besideStore(storePath, QStringLiteral("-XXXXXX")));
+    // A folder that takes no new directory would not take the aside file either.
+    if (!working.isValid())
+        return failure({fileFault(aside, texts)});
+    const QString finished = working.filePath(QFileInfo(storePath).fileName());
+    const BroughtOver result = importInto(exported.csv, finished, storePath, kind, texts);
+    // The Jet file has not been touched yet, so a failed import leaves nothing to undo.
+    if (result.failed)
+        return result;
+    const QStringList faults = putInPlace(finished, storePath, aside, texts);
+    if (!faults.isEmpty())
+        return failure(faults);
     return result;
 }
 
